When a selection runs across line breaks, ViewTextDrawer gives no sign that the line feeds are part of it. The background appears only behind characters, so a selected empty line between two lines of text looks unselected, and a selection that stops before a line feed looks the same as one that includes it. Users then cut or change a different range from the one they believe they see. When a holder's selection is drawn, each line feed inside it should show in the selection colour at the end of its line, beneath the text and the cursor.

In draw(), a non-empty range makes a copy of the holder's layout, and set_attr_select_range marks the range on that copy. This is the only thing that makes a selection visible. The mark is a Pango background attribute, and Pango paints a background behind glyphs. In an ordinary multi-paragraph layout a line feed separates two paragraphs and has no glyph, so a selected line feed paints nothing.

The text "ab\n\ncd" shows the effect. Its line feeds are at bytes 2 and 3. With the range 0 to 2 the background lies behind "ab", and with the range 0 to 4 it also lies behind "ab" and nowhere else. The two selections look identical, although the second one contains both line feeds and therefore the whole empty line. In a visual text mode the user has only this background to judge what a cut will take, so the missing part matters.

An attribute cannot solve this, because there is no glyph for it to act on. Putting a visible character into the copied layout would shift every later byte offset, and both the range and the cursor index are byte offsets into that text. I therefore want to paint a small rectangle for each selected line feed directly with cairo. The position can come from index_to_pos: for a line feed it gives the end of the line that the line feed closes, with that line's height and a width of zero. An empty line has a height as well, so it gets a visible strip.

The painting belongs in the branch of draw() that already handles a non-empty range. That branch runs before draw_pango_layout, so the strips end up beneath the text and the cursor. It is also skipped when shows_editor() is false, so an export stays free of strips without a further test. I place the strips after the call to set_attr_select_range, so that the positions are read from the layout in the form in which it is drawn. A CairoSaveGuard around the painting keeps the colour from leaking into later drawing.

For the width I take the 10 pixels that the visual cursor already uses when the glyph under it is empty. A strip and an underline on the same line feed then have the same width. The number gets a name that both places share, and the cursor keeps its present values, 10 for the visual role and 6 for the normal one.

The bounds need care. The start is clamped to 0, and the end is clamped to 0 and to the byte length of the text. The end is exclusive. For "ab\n\ncd" the range 0 to 2 gives no strip, because the line feed at byte 2 is not below the end. The range 0 to 4 gives two strips, one after "ab" and one on the empty line. The range -1 to 3 gives only the strip after "ab". When no further line feed exists, find returns npos, which is never below the clamped end, so the loop stops. The search works on bytes, as the offsets do, so multi-byte characters before a line feed cause no error.

One case must be left out. In single-paragraph mode Pango shows a line feed as a glyph, so the background already covers it. There index_to_pos reports a width other than zero, and I skip such a line feed so that the strip does not spill onto the next character.

A test should draw "ab\n\ncd" with the range 0 to 4 and look for the selected_text colour on the empty line, then repeat it with the range 0 to 2 and find none there. A third case with a drawer context that hides the editor's marks should find no strip either. The text needs real glyphs, since draw() first tests the layout rectangle against the clip region, and that rectangle is probably empty for a text made only of line feeds.

@@ -1,6 +1,7 @@
 /*
  * Draws text holders with their selections and cursors. For each holder, draw() tests its offset
- * layout rectangle against the clip region and copies the layout when a selection must show. It
+ * layout rectangle against the clip region. When a selection must show, it copies the layout and
+ * fills a strip for each selected line feed, which has no glyph to carry the background. It
  * then asks cursor_for which cursor applies, and hands off to draw_pango_layout. That call paints
  * the text and cursor and reports the cursor rectangle to the holder stored in m_now_ite just
  * before. Bare layouts take part through a wrapper holder made by add_layout.
@@ -8,6 +9,8 @@
 #include "view/text_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include <pango/pango.h>
@@ -22,6 +25,37 @@
 #include "view/drawer_context.h"
 
 namespace velkaro {
+
+namespace {
+
+// The width, in pixels, of the visual cursor on an empty glyph and of the strip that marks a
+// selected line feed, so that the two match.
+constexpr double EMPTY_GLYPH_WIDTH = 10;
+
+// Fills, in the current source, a strip at the end of each line whose line feed lies in range;
+// for example, "ab\n\ncd" with the range 0 to 4 gets one after "ab" and one on the empty line.
+// pt is the layout's origin.
+void fill_selected_line_feeds(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                              const Point& pt, const TextRange& range)
+{
+  const std::string text = layout->get_text().raw();
+  // Negative offsets clamp to 0, as for the background; the end is exclusive.
+  const auto start = static_cast<std::size_t>(std::max(0, range.start));
+  const auto end = std::min(text.size(), static_cast<std::size_t>(std::max(0, range.end)));
+  const double scale = PANGO_SCALE;
+  // npos is never below end, so the loop stops after the last line feed.
+  for (std::size_t i = text.find('\n', start); i < end; i = text.find('\n', i + 1)) {
+    const Pango::Rectangle pos = layout->index_to_pos(static_cast<int>(i));
+    // In single-paragraph mode a line feed has a glyph, which the background covers.
+    if (pos.get_width() != 0)
+      continue;
+    cr->rectangle(pt.get_x() + pos.get_x() / scale, pt.get_y() + pos.get_y() / scale, EMPTY_GLYPH_WIDTH,
+                  pos.get_height() / scale);
+    cr->fill();
+  }
+}
+
+} // namespace
 
 // --- the holder of a bare layout ---------------------------------------------
 
@@ -84,6 +118,10 @@
     if (range && std::max(0, range->end) > std::max(0, range->start)) {
       layout = own->copy();
       set_attr_select_range(layout, *range);
+      // Painted before the layout, so the strips lie beneath the text and the cursor.
+      const CairoSaveGuard saved(get_cr());
+      set_source(ViewColor::selected_text);
+      fill_selected_line_feeds(get_cr(), layout, Point(rect.x, rect.y), *range);
     }
     const Cursor cursor = cursor_for(*ite);
     // Set before drawing so that draw_pango_layout reports the cursor to this holder.
@@ -181,7 +219,7 @@
     width = pos.get_width() / scale;
     // An empty glyph, as at the end of the text.
     if (width < 1)
-      width = visual ? 10 : 6;
+      width = visual ? EMPTY_GLYPH_WIDTH : 6;
   }
   if (visual) {
     // The visual role draws a 3-high strip at the bottom of the character box; for example, height
